The tests for the request log look at only two requests to one host, and the binary body they use never contains a line break pair. The tests that fetch pages from the other outside hosts ignore the log entirely. A service that lost a refused request, decoded an escaped address or cut a body at a blank line could therefore pass.

We rely on the log to see what programs really send. Please have the page tests also check what was logged for their requests, and cover more bodies, request headers, order across hosts, clearing, and waiting control requests. Keep every existing check.

The log is the part of the simulator that other tests probably lean on most, because it is the only record of what a program actually put on the wire. LoggedRequest promises a lot: the absolute address exactly as sent, the headers, the body, and whether the reply was written. The current coverage of that promise is thin. logKeepsRequestsExactly sends one GET and one POST, both to kLastbellServer, and compares the two entries.

The page tests already drive much more varied traffic. They fetch click redirects, home pages, item pages and listings, and some of those requests are meant to end in 404. None of them reads the log afterwards. In auctionAndListings, for example, the two listing commands sent to the wrong server are checked for status 404 only. If the service skipped logging for refused requests, that test would still pass.

The body check has a subtler gap. The binary body holds the byte values 0 to 255 in ascending order, so a carriage return (13) is always followed by 14 and a line feed (10) by 11. The sequence that ends an HTTP header block, CR LF CR LF, can never occur in it. The body looks exhaustive, yet it says nothing about a blank line in the middle of a body.

I could write a new table of addresses just for the log, but it would repeat the rows that the page tests already have, and the two tables would drift apart. It is better to let each page test check the log entry of the request it has just made. Every row that exists today then covers the log as well, and so does any row that somebody adds later.

For that, each row has to begin with an empty log. cleanup() already runs after every row to drop cookies and reset the account, so it is the natural place to call clearLog() too. The first row needs no special care, because a freshly started service has received nothing yet except possibly control requests, which the log leaves out. The tests that are about the log itself keep their own explicit clearLog(), since an empty log is part of what they set up.

Most page tests make exactly one request, so a small member function that returns the only entry is useful. QCOMPARE inside a helper returns from the helper and not from the test, which makes a checking helper awkward here. I prefer onlyLoggedRequest() to return a default LoggedRequest when the count is not one. Its method is empty, so the caller's comparison with GET or POST fails in the right function, and a warning states the real count.

The redirect test gains the most from the count. ProxiedClient does not follow redirects, so a single entry must remain after a 302, and that entry must carry the address with its loc value still escaped. The service decodes loc to build the Location header, so it is worth pinning that the decoded form does not find its way into the log.

snipePage needs one extra step, because its logged-in rows make two requests. I clear the log after the login and remember the name and value part of Set-Cookie. The entry for the page must then carry exactly that text in its Cookie header. Without a login the remembered value stays empty, and so must the header. This also states directly what separates the two kinds of rows, which so far shows only in the page that comes back.

The home pages need some tolerance. One row gives an address with no path at all, and the network library may send "/" in its place. Demanding the address unchanged would test the client and not the log, so I accept the address either as given or with one "/" after it. I also compare the Host header with the host of the address, which ties each entry to the server that was asked. The other page tests use addresses with a path, so there I compare exactly.

auctionAndListings makes five requests to three servers, so it suits a check of the order. A local lambda fetch records each address before it asks for it, which avoids writing every address twice. The first one ends in "/ws/eBayISAPI.dll?ViewItem&item=1234567890". Today only the title and body of that page are checked. With the new check, the first of five log entries must be that same absolute address, and the last two must be the requests that got 404.

For bodies, logKeepsRequestsExactly becomes data-driven, and the existing binary body stays as its first row with the same content type. Take the body "a", CR LF CR LF, "GET / HTTP/1.1", CR LF CR LF, which is 23 bytes long. A service that ended the body at the first blank line would log only "a", and the present test could not notice, because its body has no blank line. The new row requires all 23 bytes, and the log size of 2 also rules out that the inner text is taken for a third request. The other rows cover escaped form text, quotes with backslashes, and line breaks at both ends.

Three behaviours need tests of their own. The first is that headers belong to their own request: a GET with an extra header is followed by a GET without it, and the second entry must not show that header. The second is order when GET and POST requests to different hosts alternate, with two posts to the same address directly after each other that differ only in their bodies. The third is that clearLog() really empties the log, and that the next request is then the only entry.

The answered flag needs some patience. The client can have the whole reply before the service has noted that it finished writing, so a single read could be early. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms. I read the entry through value(), so a short list gives an unanswered default entry and not an out-of-range access.

The wait tests also leave something unsaid: the waiting request is itself a control request, so it must not appear in the log. After the held answer arrives, the log should still have size 2. After the expired wait and the refused one, it should still have size 1. All the existing checks stay, and each new expectation follows from what LoggedRequest and SimulatorProcess state or from statuses and pages that these tests already pin down.

@@ -78,11 +78,17 @@
     void auctionAndListings();
     void itemPages_data();
     void itemPages();
+    void logKeepsRequestsExactly_data();
     void logKeepsRequestsExactly();
+    void logKeepsHeadersOfEachRequest();
+    void logKeepsOrderAcrossHosts();
+    void logStartsAfreshWhenCleared();
     void logWaitsUntilItHoldsEachText();
     void logWaitEndsWithTheLogAsItIs();
 
 private:
+    LoggedRequest onlyLoggedRequest();
+
     SimulatorProcess m_simulator;
     // Created only after the simulator has started, because it needs the port; the unique_ptr lets
     // construction wait until then.
@@ -98,11 +104,25 @@
     m_client = std::make_unique<ProxiedClient>(m_simulator.port());
 }
 
+// The one request in the log. When the log holds none or several, an empty record comes back; its
+// empty method then fails the caller's comparison, in the caller's own function.
+LoggedRequest TestSites::onlyLoggedRequest()
+{
+    const QList<LoggedRequest> log = m_simulator.log();
+    if (log.size() != 1) {
+        qWarning("the log holds %lld requests instead of one", qlonglong(log.size()));
+        return {};
+    }
+    return log.first();
+}
+
 void TestSites::cleanup()
 {
     // Runs after every row, so a session cookie from a login row cannot leak into the next row.
+    // The log is emptied as well, so each row finds only its own requests there.
     // The account is reset to demo/secret because login() rows replace it.
     m_client->clearCookies();
+    m_simulator.clearLog();
     QVERIFY(m_simulator.control(QStringLiteral("account?user=demo&password=secret")));
 }
 
@@ -163,6 +183,15 @@
     // A session cookie must be set exactly when the login succeeded, judged by the success title,
     // so failed rows must not set one.
     QCOMPARE(page.header("Set-Cookie").startsWith("LBSESSION="), title == "Lastbell - My Snipes");
+
+    // The log holds the post as it was sent, for a failed login just as for a successful one.
+    const LoggedRequest logged = onlyLoggedRequest();
+    QCOMPARE(logged.method, QStringLiteral("POST"));
+    QCOMPARE(logged.url, QString::fromLatin1(address(hosts::kLastbellServer, hosts::kLastbellLoginPath)));
+    QCOMPARE(logged.header("Content-Type"), contentType);
+    QCOMPARE(logged.body, body);
+    // cleanup() dropped the cookies of the row before, so this request carried none.
+    QVERIFY(logged.header("Cookie").isEmpty());
 }
 
 void TestSites::snipePage_data()
@@ -194,18 +223,29 @@
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, shown);
+    QByteArray session; // name and value of the cookie the login sets; empty without a login
     // The login leaves a session cookie in the client that the following GET sends; cleanup()
     // drops it after the row.
     if (loggedIn) {
         const Fetched login = m_client->post(address(hosts::kLastbellServer, hosts::kLastbellLoginPath),
             "application/x-www-form-urlencoded", "username=demo&temp_password=secret");
         QCOMPARE(login.title(), QByteArray("Lastbell - My Snipes"));
+        session = login.header("Set-Cookie").split(';').first();
+        QVERIFY2(session.startsWith("LBSESSION="), session.constData());
+        // Only the request for the page itself is to be in the log below.
+        m_simulator.clearLog();
     }
 
     // The snipe page lives on the login path itself, told apart by a GET with an item_number
     // query.
-    const Fetched page
-        = m_client->get(address(hosts::kLastbellServer, QByteArray(hosts::kLastbellLoginPath) + '?' + query));
+    const QByteArray sent = address(hosts::kLastbellServer, QByteArray(hosts::kLastbellLoginPath) + '?' + query);
+    const Fetched page = m_client->get(sent);
+
+    // The log keeps the query undecoded, and the session cookie exactly when there was a login.
+    const LoggedRequest logged = onlyLoggedRequest();
+    QCOMPARE(logged.method, QStringLiteral("GET"));
+    QCOMPARE(logged.url, QString::fromLatin1(sent));
+    QCOMPARE(logged.header("Cookie"), session);
 
     QCOMPARE(page.title(), title);
     QVERIFY2(page.body.contains(shown), page.body.constData());
@@ -242,10 +282,18 @@
     QFETCH(int, status);
     QFETCH(QByteArray, location);
 
-    const Fetched fetched = m_client->get(address(hosts::kRedirectServer, pathAndQuery));
+    const QByteArray sent = address(hosts::kRedirectServer, pathAndQuery);
+    const Fetched fetched = m_client->get(sent);
 
     QCOMPARE(fetched.status, status);
     QCOMPARE(fetched.header("Location"), location);
+
+    // A single request is logged, because the client does not follow the 302. Its address still has
+    // the target escaped, although the service decoded it for the Location.
+    const LoggedRequest logged = onlyLoggedRequest();
+    QCOMPARE(logged.method, QStringLiteral("GET"));
+    QCOMPARE(logged.url, QString::fromLatin1(sent));
+    QCOMPARE(logged.header("Host"), QByteArray(hosts::kRedirectServer));
 }
 
 void TestSites::homePages_data()
@@ -277,6 +325,16 @@
     QCOMPARE(page.title(), title);
     // The expected status follows from the title, so the rows need no status column.
     QCOMPARE(page.status, title == "404 Not Found" ? 404 : 200);
+
+    // The unknown host is logged like the known ones. An address without a path may be sent with
+    // the path "/", so that one difference is allowed.
+    const LoggedRequest logged = onlyLoggedRequest();
+    const QString asked = QString::fromLatin1(address);
+    const QString askedWithSlash = asked + u'/';
+    QCOMPARE(logged.method, QStringLiteral("GET"));
+    QVERIFY2(logged.url == asked || logged.url == askedWithSlash, qPrintable(logged.url));
+    QCOMPARE(logged.header("Host"), QUrl(asked).host().toLatin1());
+
     if (page.status == 200) {
         // Every home page, whichever host served it, must link to the auction server exactly three
         // times.
@@ -293,8 +351,15 @@
 
 void TestSites::auctionAndListings()
 {
+    // Remembers every address it asks for, to be compared with the log at the end.
+    QList<QByteArray> asked;
+    const auto fetch = [this, &asked](const QByteArray& target) {
+        asked.append(target);
+        return m_client->get(target);
+    };
+
     // The auction page title starts with the item number from the query, followed by a separator.
-    const Fetched auction = m_client->get(address(hosts::kAuctionServer, "/ws/eBayISAPI.dll?ViewItem&item=1234567890"));
+    const Fetched auction = fetch(address(hosts::kAuctionServer, "/ws/eBayISAPI.dll?ViewItem&item=1234567890"));
     QVERIFY2(auction.title().startsWith("eBay item 1234567890 - "), auction.title().constData());
     // Inside the page's markup the link's "&" appears as "&amp;", while the request below sends a
     // plain "&".
@@ -302,20 +367,28 @@
         = QByteArray("http://") + hosts::kSellerListingsServer + hosts::kListedItemsPath + "&amp;userid=";
     QVERIFY2(auction.body.contains(listings), auction.body.constData());
 
-    const Fetched listed = m_client->get(address(hosts::kSellerListingsServer,
+    const Fetched listed = fetch(address(hosts::kSellerListingsServer,
         QByteArray(hosts::kListedItemsPath) + "&userid=alice&include=0&since=-1&sort=2&rows=25"));
     QCOMPARE(listed.title(), QByteArray("eBay - Items for sale by alice"));
     const Fetched bids
-        = m_client->get(address(hosts::kBidListingsServer, QByteArray(hosts::kBidItemsPath) + "&userid=alice&all=1"));
+        = fetch(address(hosts::kBidListingsServer, QByteArray(hosts::kBidItemsPath) + "&userid=alice&all=1"));
     QCOMPARE(bids.title(), QByteArray("eBay - Items bid on by alice"));
     // Each command on its own server only.
-    QCOMPARE(
-        m_client->get(address(hosts::kBidListingsServer, QByteArray(hosts::kListedItemsPath) + "&userid=alice")).status,
-        404);
+    const Fetched listedElsewhere
+        = fetch(address(hosts::kBidListingsServer, QByteArray(hosts::kListedItemsPath) + "&userid=alice"));
+    QCOMPARE(listedElsewhere.status, 404);
     // Swapping the commands between the two listing servers must give 404 both ways.
-    QCOMPARE(
-        m_client->get(address(hosts::kSellerListingsServer, QByteArray(hosts::kBidItemsPath) + "&userid=alice")).status,
-        404);
+    const Fetched bidsElsewhere
+        = fetch(address(hosts::kSellerListingsServer, QByteArray(hosts::kBidItemsPath) + "&userid=alice"));
+    QCOMPARE(bidsElsewhere.status, 404);
+
+    // The log holds all five in the order they were made, the two refused ones included.
+    const QList<LoggedRequest> log = m_simulator.log();
+    QCOMPARE(log.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QCOMPARE(log[i].method, QStringLiteral("GET"));
+        QCOMPARE(log[i].url, QString::fromLatin1(asked[i]));
+    }
 }
 
 void TestSites::itemPages_data()
@@ -346,7 +419,13 @@
 
     const Fetched page = m_client->get(address);
 
-    // An empty item column marks the rows that must not be found, so only their status is checked.
+    // Found or not, the request is logged once and with the address as sent.
+    const LoggedRequest logged = onlyLoggedRequest();
+    QCOMPARE(logged.method, QStringLiteral("GET"));
+    QCOMPARE(logged.url, QString::fromLatin1(address));
+
+    // An empty item column marks the rows that must not be found, so only the status of their page
+    // is checked.
     if (item.isEmpty()) {
         QCOMPARE(page.status, 404);
         return;
@@ -357,21 +436,42 @@
     QVERIFY2(page.body.contains(QByteArray("Item number: " + item + "<")), page.body.constData());
 }
 
-void TestSites::logKeepsRequestsExactly()
-{
-    // The log is emptied first, so its size counts only the requests made here.
-    m_simulator.clearLog();
+void TestSites::logKeepsRequestsExactly_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray form = "application/x-www-form-urlencoded";
     // Every byte value from 0 to 255, including zero and bytes that are not valid UTF-8, so the
     // logged body must match byte for byte.
     QByteArray binary;
     for (int i = 0; i < 256; ++i)
         binary += char(i);
+    QTest::newRow("every byte value") << form << binary;
+    // The escapes of a form must be logged as they are, not decoded.
+    QTest::newRow("escaped form") << form << loginBody(QStringLiteral("a&b"), QStringLiteral("c+d e=f%"));
+    // A blank line ends the headers of a request but not its body, and the request line after it
+    // must not become an entry of its own.
+    QTest::newRow("reads like a request") << QByteArray("text/plain")
+                                          << QByteArray("a\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+    QTest::newRow("quotes and backslashes") << QByteArray("application/json") << QByteArray("{\"a\":\"b\\\\c\"}");
+    // Nothing may be trimmed from either end.
+    QTest::newRow("line breaks at the ends") << QByteArray("text/plain; charset=utf-8")
+                                             << QByteArray("\n\r\na\r\n\n");
+}
+
+void TestSites::logKeepsRequestsExactly()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    // The log is emptied first, so its size counts only the requests made here.
+    m_simulator.clearLog();
     const QByteArray news = address(hosts::kLastbellServer, hosts::kLastbellNewsPath);
     const QByteArray login = address(hosts::kLastbellServer, hosts::kLastbellLoginPath);
 
     QCOMPARE(m_client->get(news).title(), QByteArray("Lastbell - News"));
     // Only the log entry matters here, so the reply to this post is ignored.
-    m_client->post(login, "application/x-www-form-urlencoded", binary);
+    m_client->post(login, contentType, body);
     // This control request comes after both proxied ones, so a log size of 2 shows it was left
     // out.
     QVERIFY(m_simulator.control(QStringLiteral("version?text=1.2.0"))); // control requests stay out of the log
@@ -388,8 +488,84 @@
     QCOMPARE(log[0].header("host"), QByteArray(hosts::kLastbellServer));
     QCOMPARE(log[1].method, QStringLiteral("POST"));
     QCOMPARE(log[1].url, QString::fromLatin1(login));
-    QCOMPARE(log[1].header("CONTENT-TYPE"), QByteArray("application/x-www-form-urlencoded"));
-    QCOMPARE(log[1].body, binary);
+    QCOMPARE(log[1].header("CONTENT-TYPE"), contentType);
+    QCOMPARE(log[1].body, body);
+}
+
+void TestSites::logKeepsHeadersOfEachRequest()
+{
+    m_simulator.clearLog();
+    const QByteArray news = address(hosts::kLastbellServer, hosts::kLastbellNewsPath);
+    // Quotes, a backslash and separators, none of which may be changed or split on.
+    const QByteArray note = "a \"b\"; c=d, e\\f";
+    const QByteArray languages = "de-DE,de;q=0.5";
+
+    m_client->get(news, {{QByteArray("X-Note"), note}, {QByteArray("Accept-Language"), languages}});
+    m_client->get(news);
+
+    const QList<LoggedRequest> log = m_simulator.log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].header("x-note"), note);
+    QCOMPARE(log[0].header("ACCEPT-LANGUAGE"), languages);
+    QVERIFY(log[0].body.isEmpty());
+    // The second request went out without the note, so its entry must not show the first one's.
+    QVERIFY(log[1].header("X-Note").isEmpty());
+    QVERIFY(log[1].body.isEmpty());
+}
+
+void TestSites::logKeepsOrderAcrossHosts()
+{
+    m_simulator.clearLog();
+    struct Sent {
+        QByteArray target;
+        QByteArray body; // empty: a GET
+    };
+    const QByteArray login = address(hosts::kLastbellServer, hosts::kLastbellLoginPath);
+    // The two posts in a row share one address, so only their bodies show which came first.
+    const QList<Sent> sent{
+        {address(hosts::kLastbellServer, hosts::kLastbellNewsPath), QByteArray()},
+        {login, QByteArray("step=1")},
+        {address(hosts::kSiteUs, "/"), QByteArray()},
+        {login, QByteArray("step=3")},
+        {login, QByteArray("step=2")},
+        {QByteArray("http://nowhere.test/"), QByteArray()},
+    };
+
+    for (const Sent& request : sent) {
+        if (request.body.isEmpty())
+            m_client->get(request.target);
+        else
+            m_client->post(request.target, "application/x-www-form-urlencoded", request.body);
+    }
+
+    const QList<LoggedRequest> log = m_simulator.log();
+    QCOMPARE(log.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString method = sent[i].body.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST");
+        QCOMPARE(log[i].method, method);
+        QCOMPARE(log[i].url, QString::fromLatin1(sent[i].target));
+        QCOMPARE(log[i].body, sent[i].body);
+        // The reply has arrived here, but the service may note the end of its writing a little
+        // later, so the log is read again until it does.
+        QTRY_VERIFY_WITH_TIMEOUT(m_simulator.log().value(i).answered, 5000);
+    }
+}
+
+void TestSites::logStartsAfreshWhenCleared()
+{
+    m_simulator.clearLog();
+    const QByteArray news = address(hosts::kLastbellServer, hosts::kLastbellNewsPath);
+    const QByteArray home = address(hosts::kSiteUs, "/");
+
+    m_client->get(news);
+    QCOMPARE(onlyLoggedRequest().url, QString::fromLatin1(news));
+    // Reading the log takes nothing out of it.
+    QCOMPARE(onlyLoggedRequest().url, QString::fromLatin1(news));
+
+    m_simulator.clearLog();
+    QCOMPARE(m_simulator.log().size(), 0);
+    m_client->get(home);
+    QCOMPARE(onlyLoggedRequest().url, QString::fromLatin1(home));
 }
 
 void TestSites::logWaitsUntilItHoldsEachText()
@@ -423,6 +599,8 @@
     QVERIFY(lines[0].contains(news));
     // The login line is matched by its encoded body, not by its URL.
     QVERIFY(lines[1].contains(loginBody.toUtf8()));
+    // The request that waited is a control request, so it has left no entry of its own.
+    QCOMPARE(m_simulator.log().size(), 2);
 }
 
 void TestSites::logWaitEndsWithTheLogAsItIs()
@@ -450,6 +628,8 @@
         getControl(network, m_simulator.port(), QStringLiteral("log?holding=x&wait=60001")));
     QTRY_VERIFY_WITH_TIMEOUT(tooLong->isFinished(), 10000);
     QCOMPARE(tooLong->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+    // Neither the wait that ran out nor the refused one is logged; the news request is still alone.
+    QCOMPARE(onlyLoggedRequest().url, QString::fromLatin1(news));
 }
 
 QTEST_GUILESS_MAIN(TestSites)
